When a route's writer is waiting in WaitForRoom for the socket to take bytes and the connection breaks, it is still told there is buffer room, so it prepares a piece that cannot be delivered. WaitForRoom should answer 0 in that case.

WaitForRoom calls WaitWritable when the session says the socket has to take bytes first. WaitWritable polls for POLLOUT and returns true whenever poll answers anything but 0. An error or a hang-up therefore ends the wait exactly as a writable socket does, and WaitForRoom then returns GetFreeOutputBufferSize. Until now the failure was left to the following write. However, the interface describes the result as at most 0 once the response can take nothing more, for example because the player left, and a writer may read or build a whole piece of body before that write fails.

WaitWritable returns only a bool, and its two values already mean "ended" and "look again". If it returned false for a broken socket, the loop would go back to the session and could poll the same broken descriptor over and over without pausing. I prefer to keep its result and ask a second question once the wait has ended: a poll with no requested events and a timeout of 0. Such a poll reports only POLLERR, POLLHUP and POLLNVAL, so a positive count means the connection is unusable. It does not block, so making the call with the lock held is acceptable.

Suppose the buffer has 1048576 bytes free and the player resets the connection during the wait. Today poll returns 1 and WaitForRoom answers 1048576; with the check it answers 0. If the socket simply becomes writable, the second poll returns 0 and the answer is still 1048576. A slice of 100 ms that expires still makes the loop look again. If poll is interrupted by a signal, the wait ends as it does now, and a healthy socket still yields the free size.

If the descriptor is closed after the lock is released but before the poll starts, the check sees POLLNVAL and the answer is 0, which is right for a closed connection. A player that shuts down only its sending side does not normally raise POLLHUP on Linux, so it can still receive the rest of the body. A test should fill a loopback socket, reset it from the reading side while a writer waits, and expect 0; a second case should drain the socket instead and expect a positive size. The comment in WaitWritable that leaves the discovery to the write has to change as well.

@@ -10,6 +10,14 @@
 // A socket is waited on this long at a time: closing its descriptor does not end a poll on it,
 // so a writer whose session went away while its player reads nothing looks again this often.
 constexpr int kSocketWaitSlice = 100;
+
+// Whether the connection of a socket is broken. Asked for no event, poll reports errors and
+// hang-ups alone; it does not wait for them.
+bool IsBroken(int descriptor)
+{
+    pollfd p{descriptor, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
 } // namespace
 
 bool THttpResponseOperator::Create(int status, int size, const HeaderList& headers)
@@ -44,7 +52,10 @@
             room = 0; // the connection is closed
             break;
         } else if (WaitWritable(hold, descriptor)) {
-            room = session_ ? session_->GetFreeOutputBufferSize() : 0;
+            // A break of the connection ends the wait as well, and a broken one takes no more
+            // bytes: the writer learns it here, before it prepares a piece for nothing.
+            const bool usable = session_ && !IsBroken(descriptor);
+            room = usable ? session_->GetFreeOutputBufferSize() : 0;
             break;
         }
     }
@@ -55,7 +66,7 @@
 bool THttpResponseOperator::WaitWritable(std::unique_lock<std::mutex>& hold, int descriptor)
 {
     hold.unlock();
-    // Errors and hang-ups end the wait too: the write after it finds the response broken.
+    // Errors and hang-ups end the wait too: the caller then asks whether the connection is broken.
     pollfd p{descriptor, POLLOUT, 0};
     const int ready = poll(&p, 1, kSocketWaitSlice);
     hold.lock();
